The packager's full-disk tests depend on the Linux device /dev/full. Where it is missing, or a plain file has its name, they can fail misleadingly or even create that file. Those checks should then be reported as skipped, while the uncreatable-volume cases still run.

For its full-disk cases, WriteFailuresAndUncreatableVolumesFailThePacking plants a symbolic link from Volume(2) to /dev/full without checking that the device is there. On a system without it the link dangles. Creating a volume through such a link then probably either fails for a different reason than "No space left", or, with enough rights, creates an ordinary file named /dev/full. FullDiskOnTheInstallerFileFails does have a guard, but it only asks whether the path exists, so a plain file of that name satisfies it.

What both tests need is a device that refuses writes, so the right question is whether /dev/full is a character device. I want one predicate for both tests so their conditions cannot drift apart. Skipping the whole first test at its start would be simpler, but the folder cases need no device and would be lost. Passing over only the full-disk cases keeps the folder cases. Calling GTEST_SKIP after the loop makes the omission show in the result instead of passing silently, and GoogleTest still reports a test as failed if one of the folder cases has already failed.

Take the case "full disk, stored" with /dev/full missing and the tests running as root. At present the link is planted, the volume probably becomes a regular file, and the packing succeeds where the test expects -1. With the new condition no link is planted, the loop goes on to the next case, and the test ends as skipped. Similarly, if /dev/full is a regular file, exists gives true and the installer test goes on to expect a write failure that a plain file does not produce. is_character_file gives false there, so the test is skipped.

Where the device is present, the predicate is true, the same link is planted and every existing expectation still runs, so no check is weakened there. The continue comes after the folder has been cleared and before a packager is created, so a case that is passed over leaves nothing behind for the next one. The packager itself needs no change, because the fault lies in what the tests assume about the system.

@@ -62,6 +62,10 @@
     // The failure test plants Volume(2) and expects "Setup2.Cab" in the error, so VolumeFileName
     // is expected to yield that name for number 2.
     std::string Volume(std::uint32_t number) const { return m_dir.File(VolumeFileName(number)); }
+
+    // True when /dev/full is the device that refuses every write for want of space. A plain file
+    // of that name takes the bytes, so that the path exists is not enough.
+    static bool HasFullDevice() { return std::filesystem::is_character_file("/dev/full"); }
 
     // The stream: the installer file followed by the data of each volume, checking each
     // volume's size and trailer on the way.
@@ -240,8 +244,10 @@
             std::filesystem::remove_all(entry.path());
         if (c.volumeIsFolder)
             std::filesystem::create_directory(Volume(2));
+        else if (HasFullDevice())
+            std::filesystem::create_symlink("/dev/full", Volume(2));
         else
-            std::filesystem::create_symlink("/dev/full", Volume(2));
+            continue; // a dangling link could create a plain /dev/full; the skip is reported below
         TFileCompress packer(m_compressor);
         Start(packer, 10, 1000);
         // 3000 bytes against a 1000-byte limit and a 10-byte stub force a write into volume 2,
@@ -252,12 +258,15 @@
         // After one failure, even a 5-byte file is refused.
         EXPECT_EQ(Pack(packer, "later", false), -1) << "a failed packager packs nothing more";
     }
+    // The folder cases have run by now, and a failure among them still fails the test.
+    if (!HasFullDevice())
+        GTEST_SKIP() << "no /dev/full device: the full disk cases were left out";
 }
 
 TEST_F(FileCompressTest, FullDiskOnTheInstallerFileFails)
 {
-    if (!std::filesystem::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
+    if (!HasFullDevice())
+        GTEST_SKIP() << "no /dev/full device";
     TFileCompress packer(m_compressor);
     // Opening /dev/full succeeds; only the first write fails.
     ASSERT_TRUE(packer.OpenVolume("/dev/full", 1000, false));
